The message 60 that tells a staff member how a player's direction ended is built twice in the staff professions code. The success report uses PostResult, while DirectionFailed fills in its own copy inside a lambda that is called on the spot. Message 60 should be built in one place for success and failure, so that the two cannot drift apart. Nothing the game sends should change.

DirectionFailed ends by passing Post the result of a lambda that captures this, builds a messages::Message with ToSelf, sets extra to 131 and is invoked on the spot. The lambda is there only because extra has to be set after ToSelf returns. A reader has to find the trailing call parentheses to see that a message, and not a callable, is being posted. PostResult, further down, builds the same message in three plain statements and even takes a bool for failure.

So the type 60 and the value 131 are each written in two places, and only a comment on DirectionFailed connects them. If someone changes extra in one place, success and failure start to carry different values, and the compiler says nothing. The cause is probably just order: PostResult is defined below DirectionFailed, in the unnamed namespace that opens the direction workers section, so DirectionFailed cannot call it where it stands.

I move PostResult directly above DirectionFailed and let DirectionFailed call it with false. A forward declaration would also work, but it would leave a declaration, a definition and two unnamed namespace blocks for one five-line function. Replacing the lambda with a local variable would make DirectionFailed easier to read, but it would keep the second copy of the message. The direction workers come later in the file, so they can still call PostResult from its new position, and its signature stays as it is. It also stays in an unnamed namespace, so no header is involved.

The message itself is identical. Take DirectionFailed(0x400000) with feedback_status at 0x400006: the status becomes 6, cant_do_job becomes true and required_feedback becomes 0. Today the lambda then yields ToSelf(*this, 60, 0, 0) with extra 131. With the new call, ok is false, so the conditional in PostResult gives data 0, and the type, flags and extra are again 60, 0 and 131. For a success, PostResult(*this, true) still gives data 1. The order inside DirectionFailed also holds: the fields are set first, then Declined counts, and the message is posted last, so whoever handles it finds the same state as before.

Two comments have to follow. The one on DirectionFailed contrasts its own message with the one from PostResult, which no longer fits once both come from the same function. The one on Builder::DirectWorker says that it does not report through PostResult; that now holds for success alone, because a refusal goes through DirectionFailed and therefore through PostResult. A test worth having directs a member to a target that is refused and checks that one message 60 arrives with data 0 and extra 131, next to an accepted direction of a profession that uses PostResult, with data 1 and the same extra. Both checks should pass before and after this change, which is the point of it.

@@ -324,19 +324,25 @@
   CheckUnhappiness();
 }
 
+namespace {
+// Tells the member how a direction ended: message 60 carries 1 for success and 0 for failure, with
+// 131 in extra either way.
+void PostResult(Staff& s, bool ok) {
+  messages::Message m = ToSelf(s, 60, 0, ok ? 1 : 0);
+  m.extra = 131;
+  Post(m);
+}
+}  // namespace
+
 // Prepares the report of a refused direction. Clearing required_feedback lets Update run the
-// checks, and clearing status_bit re-arms the one that fits the reason. Message 60 then carries 0
-// for failure, where PostResult sends 1 for success.
+// checks, and clearing status_bit re-arms the one that fits the reason. The member is told of the
+// failure last, when these fields are already set.
 void Profession::DirectionFailed(std::uint32_t status_bit) {
   cant_do_job = true;
   required_feedback = 0;
   feedback_status &= ~status_bit;
   Declined();
-  Post([this] {
-    messages::Message m = ToSelf(*this, 60, 0, 0);
-    m.extra = 131;
-    return m;
-  }());
+  PostResult(*this, false);
 }
 
 void Profession::DirectToObject(int object_id) {
@@ -722,17 +728,8 @@
 
 // ---- direction workers ----
 
-namespace {
-void PostResult(Staff& s, bool ok) {
-  messages::Message m = ToSelf(s, 60, 0, ok ? 1 : 0);
-  m.extra = 131;
-  Post(m);
-}
-}  // namespace
-
-// Unlike most workers this sends message 3 itself instead of reporting through PostResult: result
-// 0 leads to state 97, another to 98. A refusal clears bit 4, which RunFeedbackChecks then
-// reports.
+// On success this sends message 3 itself, where most workers report through PostResult: result 0
+// leads to state 97, another to 98. A refusal clears bit 4, which RunFeedbackChecks then reports.
 bool Builder::DirectWorker(int target) {
   const std::int32_t r =
       GetStaffServices().assign_builder_to_job ? GetStaffServices().assign_builder_to_job(static_cast<std::int32_t>(id), target) : -1;
